The test for entry fields that hold no whole number tries one wrong field at a time. It therefore doesn't settle which field the clerk is told about when several are wrong. The "not valid" total is checked for WIN only, and nothing shows that the window can still sell after a refusal.

Cover entries where the fields after the wrong one are wrong too: one message, naming the first wrong field, with the five texts left as typed. Check the total for a wrong WIN, PLACE or SHOW, and finish with a good sale in the same window.

The test walks the `casos` table. Each row puts one bad text into one field, and when that field is not WIN (index 2), the loop writes "5" into WIN. The loop then processes the sale and expects no statements, exactly one message, an unchanged row count, and the focus and selection on the bad field. That is a good check of a single mistake, but no row leaves two fields wrong at once.

This matters because the declared contract of the sale's reading is that the refusal is for the first field that holds no whole number. With only one bad field per row, "first", "last" and "whichever" all give the same message. If the reading started naming the last bad field, every present row would still pass, while a clerk with a bad WIN and a bad SHOW would be sent to SHOW first.

There are two smaller gaps in the same test. The block after the loop checks `TotalNoValido` only with "2,5" in WIN, so a total that ignored a bad PLACE or SHOW would go unnoticed. The test also ends without a successful sale, so it doesn't show that the window recovers once the entry is right.

I could write a second test for entries with several mistakes, but it would repeat the whole sequence of message, focus, selection and row count checks. It is simpler to give the table an optional last member, `siguientes`, which is the text put into every field after the wrong one. It defaults to the empty string, so the present rows keep their form and their meaning. The loop runs from `c.campo + 1` up to index 4 and comes after the line that writes "5" into WIN, so a bad race or horse row also replaces that "5" with a bad amount.

Take the new WIN row, with "2.5" and `siguientes` set to "3x". PLACE and SHOW both hold "3x" when the sale is processed, and the only message expected is the WIN one that asks for a whole number without comma or decimals. The present WIN row with "2,5" puts nothing into PLACE or SHOW, so it can't tell the first wrong field from the last. In the new PLACE row, WIN holds a valid "5", PLACE holds "4x" and SHOW holds "2,". The message must name PLACE and say that it is not a number, although SHOW is wrong for a different reason. Using different kinds of mistake in one row means that a mixed-up field or reason shows in the text. The race and horse texts stay at two characters, because those fields hold no more.

The total check moves into the loop for rows whose field index is 2 or more, before the sale is processed. The old WIN case with "2,5" is still covered by its own row, so the separate block after the loop has nothing left to add. `SumarMontosL` runs before the statement counter is reset, so whatever it does can't disturb the expectation of zero statements. I also take the five texts with the fixture's `campos` just before processing and compare them afterwards, because a refusal that emptied a neighbouring field would cost the clerk a retype.

After the loop, `caballo` sets up the entry again, WIN gets "2", and the sale must produce no message, add one row and store "2.00". I go through `caballo` instead of correcting the last bad field in place, because whether the process button stays enabled after a refusal is a separate question that this test should not decide. The amount 2 is well below the fixture's WIN limit of 100, so no limit should interfere.

The expected message texts follow the two wordings already in the table, one for a decimal mark and one for a text that is not a number, with the field name changed where needed. The race and horse rows with a letter assume that those fields share the second wording. That is probably so, since they already share the first. The comment above the test also needs to state the rule about several wrong fields, so that the purpose of `siguientes` is clear.

@@ -133,7 +133,8 @@
 
 // A text that reached the field some other way ("2,5", "1.") is refused
 // with what is wrong with it before anything is read or stored, and stays
-// in its field, selected.
+// in its field, selected. With several such fields the first one is named,
+// and all of them keep their texts.
 TEST_F(LecturaCamposWPSTest, AFieldThatHoldsNoWholeNumberIsRefusedBeforeAnythingIsStored)
 {
     auto w = abrir();
@@ -142,6 +143,7 @@
         int campo;
         const char* texto;
         const char* mensaje;
+        const char* siguientes = "";  // put in every field after `campo`, unless empty
     } casos[] = {
         {2, "2,5", "EL MONTO DE WIN \"2,5\" DEBE SER UN NUMERO ENTERO, SIN COMA NI DECIMALES"},
         {3, "7.5", "EL MONTO DE PLACE \"7.5\" DEBE SER UN NUMERO ENTERO, SIN COMA NI DECIMALES"},
@@ -150,6 +152,12 @@
         // The race and horse fields hold two characters.
         {1, "1.", "EL NUMERO DE CABALLO \"1.\" DEBE SER UN NUMERO ENTERO, SIN COMA NI DECIMALES"},
         {0, "1,", "EL NUMERO DE CARRERA \"1,\" DEBE SER UN NUMERO ENTERO, SIN COMA NI DECIMALES"},
+        // The fields after it are wrong too, for another reason: the first
+        // one is named, with its own reason.
+        {0, "1x", "EL NUMERO DE CARRERA \"1x\" NO ES UN NUMERO: ESCRIBA SOLO CIFRAS", "2,"},
+        {1, "7a", "EL NUMERO DE CABALLO \"7a\" NO ES UN NUMERO: ESCRIBA SOLO CIFRAS", "2,"},
+        {2, "2.5", "EL MONTO DE WIN \"2.5\" DEBE SER UN NUMERO ENTERO, SIN COMA NI DECIMALES", "3x"},
+        {3, "4x", "EL MONTO DE PLACE \"4x\" NO ES UN NUMERO: ESCRIBA SOLO CIFRAS", "2,"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -157,6 +165,16 @@
         Vista(*w).Text_datos_V1[c.campo]->setText(QString::fromLatin1(c.texto));
         if (c.campo != 2)
             Vista(*w).Text_datos_V1[2]->setText(QStringLiteral("5"));
+        if (*c.siguientes) {
+            for (int i = c.campo + 1; i < 5; ++i)
+                Vista(*w).Text_datos_V1[i]->setText(QString::fromLatin1(c.siguientes));
+        }
+        // The total under the amounts says so too.
+        if (c.campo >= 2) {
+            w->SumarMontosL();
+            EXPECT_EQ(Vista(*w).Label_Monto->text(), TotalNoValido);
+        }
+        const QStringList escrito = campos(*w);
         d.clear();
         const qlonglong antes = filas();
         db::resetStatementCount();
@@ -170,12 +188,17 @@
         EXPECT_EQ(campo->text(), QString::fromLatin1(c.texto));
         EXPECT_EQ(QApplication::focusWidget(), campo) << foco().toStdString();
         EXPECT_EQ(campo->selectedText(), campo->text());
-    }
-    // The total under the amounts says so too.
+        EXPECT_EQ(campos(*w), escrito) << "a field changed";
+    }
+    // After the refusals the same window sells an entry of whole numbers.
     caballo(*w);
-    Vista(*w).Text_datos_V1[2]->setText(QStringLiteral("2,5"));
-    w->SumarMontosL();
-    EXPECT_EQ(Vista(*w).Label_Monto->text(), TotalNoValido);
+    Vista(*w).Text_datos_V1[2]->setText(QStringLiteral("2"));
+    d.clear();
+    const qlonglong antes = filas();
+    w->Boton_procesar_Click();
+    EXPECT_TRUE(d.messages().empty()) << d.summary().toStdString();
+    ASSERT_EQ(filas(), antes + 1);
+    EXPECT_EQ(ultimo("win"), QStringLiteral("2.00"));
 }
 
 TEST_F(LecturaCamposWPSTest, SelectAllThenTypeOrPasteReplacesTheAmount)
